The checks that a refused noise reduction call writes nothing mostly prove it for one call only. Several refused calls run in a row, the destination is filled afresh before each, and only what the last one left is inspected. An earlier refusal could scribble on the picture and the tests would still pass. Make each refusal these tests provoke answer for its own destination, in the smoothing filter and the three-frame filter. Also cover an even window side under every supported sampling and style, a non-finite value in any position, and each missing source frame of the three-frame filter.

The weakness is in how the tests pair a refused call with the look at its destination. `Filter` starts with `out.assign(in.data[0].size(), 0xCCCCCCCCu)`, so every call wipes whatever the previous call left in `out`. `RefusalsWriteNothing` makes four refused calls in a row and only then loops over `out` comparing each word with 0xCCCCCCCC. That loop therefore inspects the destination of the `badStyle` call and of no other.

A concrete case shows the effect. Suppose the smoothing filter wrote 0 into the first word before it returned -2 for `evenWidth`, whose `ww` is 4. Under the present lines the return value matches, the `evenFrames` call refills the 64 words of `out`, and the loop at the end finds 0xCCCCCCCC everywhere. The test passes although its name promises the opposite. Once the check follows the call directly, the same fault fails at word 0, which reads 0 instead of the fill.

The same pattern appears twice more. In the non-finite test the call with a bad detail preservation is followed at once by the call with a bad weight, and only then does the loop over `out` run, so the detail refusal is never examined. Further down, `run(v, nullptr)` is followed by `run(nullptr, v)`, and the `run` lambda also refills `out`. There the refusal of a bad frame weight is examined only for its return value.

Two refusals in `RefusalsWriteNothing` have no look at the destination at all. The `DoFilterSSF` call with null frames receives `out.data()`, but it comes after the loop. The style-3 call with an even width comes later still, and only `base[0]` is compared afterwards. Both are refusals with a real destination, so both belong under the same promise.

The smallest repair would be to copy the loop after every call. I prefer to tie the two halves together, because separating them is what caused the problem. `Refuses` makes a smoothing call into a vector of its own, compares the result and then inspects that vector, so no later call can hide what happened. It returns a `testing::AssertionResult`, which means a failure is reported at the line of the test that made the call and not inside a shared function.

The inspection itself is a separate helper, `Untouched`, because the null-frames call and the three-frame filter do not go through `Filter`. It names the first word that differs and its value. It also rejects an empty vector, since a loop over no words would succeed without proving anything. The fill value becomes `kUnwritten`, used by `Filter`, by both `run` lambdas and by the check, so that the value written and the value expected cannot drift apart.

An alternative would be to stop `Filter` from refilling `out`, so that one final loop covers all earlier calls. I reject it because the successful comparisons rely on a fresh destination of the right size, and because a failure at the end would not say which call wrote. Checking after each call gives the better message and leaves the helper's behaviour alone.

With the check attached to the call, the set of refused calls deserves a second look. The header documents -2 for an even window side without tying it to a sampling or style, yet today the even width is tried with the default style 2 and with style 3, the even frame count with style 2 only, and an even height not at all. The different samplings and styles probably run through different code, so a stray write in one of them would not show in another. I go over sampling 0 and over sampling 2 with styles 0 to 3, and refuse an even width, height and frame count in each.

The geometry has to stay honest there. The frames hold 8 words per row, which is 16 samples across for sampling 2 but only 8 pixels for sampling 0. I pass a width of 8 in the second case, so that a filter that wrongly went ahead would stay within its buffers and fail the assertion instead of reading past the end.

The history check fits in the same loop. Automatic adjustment is turned on before it, and after the three refusals of each layout the base levels are read back. The object starts with levels of 4 in all three components, so each must still be 4. At present only `base[0]` is compared, although the comment speaks of the history as a whole. One pushed row of 255 would move the rounded mean of 4, 4 and 255 to 88, so a slip in any component is visible.

For non-finite values, the present tests put the bad number in the middle position only: `{0.5, bad, 0.5}` for component weights and `{0.25, bad, 0.25}` for the three-frame filter. A check that looked at the middle element alone would satisfy them. The header documents the refusal for any component weight, frame weight or component gain, so I move the bad value through positions 0, 1 and 2. NaN and both infinities stay, as do the styles and modes that already surround the smoothing calls.

The missing-source check in the three-frame test has a milder form of the problem. It compares `out` with `before`, which is the output of the preceding successful call on nearly the same inputs. A refused call that rewrote the same pixels would go unnoticed. It also tries a null `current` only, while the documented -1 is for any null buffer. I refill `out` with `kUnwritten` for each attempt and leave out the previous, current and next frame in turn, keeping the `noChroma` gains and the thresholds of 0.

None of this asks the filters for new behaviour. The expected results are the documented ones: -1 for a bad sampling, style, null source or non-finite value, and -2 for an even side. I take it that the implementation validates before it writes, which the existing comments about refusals also state. If one of the new cases failed, that would be a fault in the filter worth knowing about, not a reason to relax the check.

What the tests should pin down afterwards is simple to state: for each refused call with a destination, its own result and its own untouched destination. The failure messages carry the position and the bad value, or the sampling and style through `SCOPED_TRACE`, so a reader can identify the call without a debugger. The comparisons of successful calls with huge finite values keep using `out` as they do now.

@@ -48,11 +48,32 @@
     const double* weights = nullptr;
 };
 
+// What every word of a destination holds before a call.
+constexpr uint32_t kUnwritten = 0xCCCCCCCCu;
+
+// Fills `out` anew on every call: what a call left there has to be checked before the next one.
 int32_t Filter(NoiseReduction& nr, const Frames& in, std::vector<uint32_t>& out, uint32_t width, const Call& c) {
-    out.assign(in.data[0].size(), 0xCCCCCCCCu);
+    out.assign(in.data[0].size(), kUnwritten);
     const auto frames = in.Pointers();
     return nr.DoFilterSSF(frames.data(), out.data(), width, in.height, in.words * 4, in.words * 4, c.weights, c.ww,
                           c.wh, c.wf, c.mode, c.limit, c.detail, c.sampling, c.style);
+}
+
+// Success when every word of the destination is still as it was before the call.
+testing::AssertionResult Untouched(const std::vector<uint32_t>& out) {
+    if (out.empty()) return testing::AssertionFailure() << "the destination is empty";
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != kUnwritten)
+            return testing::AssertionFailure() << "word " << i << " of the destination was written: " << out[i];
+    return testing::AssertionSuccess();
+}
+
+// Success when the smoothing call is refused with `result` and leaves its own destination untouched.
+testing::AssertionResult Refuses(NoiseReduction& nr, const Frames& in, uint32_t width, const Call& c, int32_t result) {
+    std::vector<uint32_t> out;
+    const int32_t got = Filter(nr, in, out, width, c);
+    if (got != result) return testing::AssertionFailure() << "the call returned " << got << ", not " << result;
+    return Untouched(out);
 }
 
 NoiseReduction WithLevels(float a, float b, float c) {
@@ -90,25 +111,35 @@
     std::vector<uint32_t> out;
     Call c;
     c.wf = 3;
-    Call evenWidth = c, evenFrames = c, badSampling = c, badStyle = c;
-    evenWidth.ww = 4;
-    evenFrames.wf = 2;
+    Call badSampling = c, badStyle = c;
     badSampling.sampling = 1;
     badStyle.style = 4;
-    EXPECT_EQ(Filter(nr, in, out, 16, evenWidth), -2);
-    EXPECT_EQ(Filter(nr, in, out, 16, evenFrames), -2);
-    EXPECT_EQ(Filter(nr, in, out, 16, badSampling), -1);
-    EXPECT_EQ(Filter(nr, in, out, 16, badStyle), -1);
-    for (uint32_t w : out) ASSERT_EQ(w, 0xCCCCCCCCu);
+    EXPECT_TRUE(Refuses(nr, in, 16, badSampling, -1));
+    EXPECT_TRUE(Refuses(nr, in, 16, badStyle, -1));
+    out.assign(in.data[0].size(), kUnwritten);
     EXPECT_EQ(nr.DoFilterSSF(nullptr, out.data(), 16, 8, 32, 32, nullptr, 3, 3, 1, AlphaMinimum, false, 1, 2, 3), -1);
-    // A refused style-3 call leaves the history as it was.
+    EXPECT_TRUE(Untouched(out));
+    // Every sampling and style refuses an even window side; a refused call, of style 3 too, leaves the
+    // history as it was.
     nr.AutomaticNoiseLevelAdjustment(true);
-    Call style3 = evenWidth;
-    style3.style = 3;
-    EXPECT_EQ(Filter(nr, in, out, 16, style3), -2);
-    int32_t base[3];
-    nr.BaseNoiseLevels(base);
-    EXPECT_EQ(base[0], 4);
+    for (auto [sampling, style] : {std::tuple{0u, 0u}, std::tuple{2u, 0u}, std::tuple{2u, 1u}, std::tuple{2u, 2u},
+                                   std::tuple{2u, 3u}}) {
+        SCOPED_TRACE("sampling " + std::to_string(sampling) + ", style " + std::to_string(style));
+        const uint32_t width = sampling == 2 ? 16 : 8;  // 8 words per row
+        Call layout = c;
+        layout.sampling = sampling;
+        layout.style = style;
+        Call evenWidth = layout, evenHeight = layout, evenFrames = layout;
+        evenWidth.ww = 4;
+        evenHeight.wh = 4;
+        evenFrames.wf = 2;
+        EXPECT_TRUE(Refuses(nr, in, width, evenWidth, -2));
+        EXPECT_TRUE(Refuses(nr, in, width, evenHeight, -2));
+        EXPECT_TRUE(Refuses(nr, in, width, evenFrames, -2));
+        int32_t base[3];
+        nr.BaseNoiseLevels(base);
+        for (int32_t level : base) EXPECT_EQ(level, 4);
+    }
 }
 
 TEST(NoiseReduction, ConstantAndTrivialWindows) {
@@ -379,7 +410,7 @@
     std::vector<uint32_t> prev(pairs, 0x40404040u), cur(pairs, 0x50505050u), next(pairs, 0x60606060u), out;
     NoiseReduction nr;
     auto run = [&](uint8_t low, uint8_t high, const double* weights, const double* gains) {
-        out.assign(pairs, 0xCCCCCCCCu);
+        out.assign(pairs, kUnwritten);
         return nr.DoFilterSAT(prev.data(), cur.data(), next.data(), out.data(), W, 1, pairs * 4, pairs * 4, low, high,
                               weights, gains, 0);
     };
@@ -402,10 +433,17 @@
     ASSERT_EQ(run(255, 255, nullptr, nullptr), 0);
     EXPECT_EQ(out[2] >> 24, (out[2] >> 8) & 0xFF);
     const double noChroma[3] = {0, 1, 0};
-    std::vector<uint32_t> before = out;
-    EXPECT_EQ(nr.DoFilterSAT(prev.data(), nullptr, next.data(), out.data(), W, 1, 12, 12, 0, 0, nullptr, noChroma, 0),
-              -1);
-    EXPECT_EQ(out, before);
+    // Each source frame missing in turn: refused, with nothing written.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("missing source " + std::to_string(missing));
+        const uint32_t* sources[3] = {prev.data(), cur.data(), next.data()};
+        sources[missing] = nullptr;
+        out.assign(pairs, kUnwritten);
+        EXPECT_EQ(nr.DoFilterSAT(sources[0], sources[1], sources[2], out.data(), W, 1, 12, 12, 0, 0, nullptr,
+                                 noChroma, 0),
+                  -1);
+        EXPECT_TRUE(Untouched(out));
+    }
 }
 
 }  // namespace
@@ -426,13 +464,16 @@
             c.mode = mode;
             for (double bad : {nan, inf, -inf}) {
                 NoiseReduction nr = WithLevels(6, 6, 6);
-                Call detail = c, weights = c;
+                Call detail = c;
                 detail.detail = bad;
-                const double w[3] = {0.5, bad, 0.5};
-                weights.weights = w;
-                EXPECT_EQ(Filter(nr, in, out, 16, detail), -1);
-                EXPECT_EQ(Filter(nr, in, out, 16, weights), -1);
-                for (uint32_t word : out) ASSERT_EQ(word, 0xCCCCCCCCu);
+                EXPECT_TRUE(Refuses(nr, in, 16, detail, -1)) << "detail " << bad;
+                for (int at = 0; at < 3; ++at) {
+                    double w[3] = {0.5, 0.5, 0.5};
+                    w[at] = bad;
+                    Call weights = c;
+                    weights.weights = w;
+                    EXPECT_TRUE(Refuses(nr, in, 16, weights, -1)) << "component weight " << at << " is " << bad;
+                }
             }
             for (double huge : {-1e300, 1e300}) {
                 NoiseReduction nr = WithLevels(6, 6, 6);
@@ -453,15 +494,20 @@
         for (uint32_t& w : *v) w = rng();
     NoiseReduction nr;
     auto run = [&](const double* weights, const double* gains) {
-        out.assign(pairs, 0xCCCCCCCCu);
+        out.assign(pairs, kUnwritten);
         return nr.DoFilterSAT(prev.data(), cur.data(), next.data(), out.data(), 2 * pairs, 1, pairs * 4, pairs * 4,
                               20, 120, weights, gains, 0);
     };
     for (double bad : {nan, inf, -inf}) {
-        const double v[3] = {0.25, bad, 0.25};
-        EXPECT_EQ(run(v, nullptr), -1);
-        EXPECT_EQ(run(nullptr, v), -1);
-        for (uint32_t word : out) ASSERT_EQ(word, 0xCCCCCCCCu);
+        for (int at = 0; at < 3; ++at) {
+            double v[3] = {0.25, 0.25, 0.25};
+            v[at] = bad;
+            // `run` fills the destination anew, so each refusal is checked before the next call.
+            EXPECT_EQ(run(v, nullptr), -1) << "frame weight " << at << " is " << bad;
+            EXPECT_TRUE(Untouched(out)) << "frame weight " << at << " is " << bad;
+            EXPECT_EQ(run(nullptr, v), -1) << "component gain " << at << " is " << bad;
+            EXPECT_TRUE(Untouched(out)) << "component gain " << at << " is " << bad;
+        }
     }
     for (double huge : {-1e300, 1e300}) {
         const double gains[3] = {huge, huge, huge}, large[3] = {huge / 1e270, huge / 1e270, huge / 1e270};
